The voice backend test checks that a REST change reaches the affected participant as a close with the right reason, but it stops there. It does not check that a client closed this way stays out, or that the people who remain can still talk after somebody is removed. Server deletion is tried with only one client connected. Please cover these points: a closed client falls silent and cannot reconnect on its ended session, the remaining participants still hear each other, and deleting a room or a server closes the clients inside it. The existing checks must stay.

The test drives a real backend and reads the reason out of the CLOSE that each voice client receives. `wait_close` sets `closed` and `reason` from a `ClosedIn`, expects `closed` to be true and returns the reason. That proves the message arrives. It says nothing about what the client can do afterwards, and that is the part a kicked user would notice: a CLOSE has little value if the same session token still opens a connection.

Take `dmitri`, who is removed from the server. Under the present lines `wait_close(*dmitri)` returns `CloseReason::removed` and the test moves on. Suppose the voice server sent that CLOSE but kept the session usable: the comparison would still hold. With the new lines, `wait_close` also sends a fresh HELLO for the ended session and expects `handshake` to return false, so the same faulty server would fail at that point.

I put these checks inside `wait_close` rather than next to each call. Each close the test waits for is final, whatever its reason, so one place covers them all and later cases get the checks without extra lines. The return value stays the reason, so the existing comparisons read as before. The cost is that the function does more than wait, and I put a short comment above it to say so.

The client interface supplies what I need. `SessionState::closed` is documented as the state after a CLOSE, and `poll` is documented as returning nothing after one, so both can be checked directly. `restart` builds a new HELLO for the same session token. I send its datagram myself and only then call `handshake`, because otherwise the first HELLO might wait for the retry interval. The alternative is a second `TestClient` built from the same token, but that means decoding the join reply again in this file.

`handshake` returns false both on a REJECT and on a time-out, and I accept either. The reject reason for an unknown session would be a sharper expectation, but the rule I care about is that no connection opens, and a lost or withheld REJECT does not break that rule. The wait needs its own limit, because `kWaitMs` is 5000 and a silent server would make each close cost five seconds. A limit of 1000 ms keeps the total well below the default idle time-out of 15000 ms, so the clients that are not being read meanwhile do not expire.

There is one ordering trap in `wait_close`. If no CLOSE ever arrives, the session is still live, and restarting it would probably succeed and produce a second, misleading failure. So the function returns right after the failed `EXPECT_TRUE(closed)` and leaves the reconnect attempt out. The caller still compares the default reason it gets back, which is how the function behaves today when it times out.

The second gap concerns the people who stay. At present `ava` is heard by `ben` once, before anything changes. After `dmitri` is removed, the next step is `ben` leaving, and the roster is compared only then, with `{AVA}` as the expected value. The state in between, two people still in the room, is never looked at. I add a roster check for `{AVA, BEN}` there and let `ben` speak to `ava`, the direction that has not been used so far.

That audio check now occurs in several places, so the send, the wait and the comparison of `source` go into one helper. Its `ASSERT_TRUE` only leaves the helper, not the test, so I wrap the original use in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping when nothing is heard. The lookup of the demo server and its two rooms gets the same treatment, since a second test needs it and it also contains an assertion that has to stop the test.

Server deletion is the third gap. When the present test deletes the server, `ava_again` is the one client in the room, and its roster has just been compared with `{AVA}`. A backend that closed only the first participant it found would pass. The new test has `ava`, `ben_again` and `dmitri` in the room when the server goes, and expects `server_deleted` from each of the three, so closing only one of them fails for the other two.

I make that a separate test instead of lengthening the first one, because it needs different people in different rooms and a server that has not yet been taken apart. It starts with `ava` and `dmitri` in `general` and `ben` in `other`. Deleting `other` must close `ben` with `room_deleted`, while the roster in `general` stays `{AVA, DMITRI}` and audio passes both ways. Then `ben` joins `general`, which also shows that losing a room does not lock the user out of the rest of the server.

Stale packets could make an audio check pass for the wrong reason, because `wait_audio` returns the next audio in the socket whatever its age. In the new test nobody speaks before the room is deleted, so what `dmitri` and `ava` hear was sent afterwards. In the first test nothing has been sent to `ava` before `ben` speaks. The comment at the top of the file mentions only the CLOSE and its reason, so I extend it to name what is now covered as well.

@@ -1,6 +1,7 @@
 // The real juv-backend with its voice server: sessions come from REST joins, and what the REST
 // side does to a participant (leave, a newer join, removal from the server, room deletion)
-// reaches that participant's voice client as a CLOSE with the matching reason.
+// reaches that participant's voice client as a CLOSE with the matching reason. A closed client
+// stays out, and the participants a change does not concern go on hearing each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr int kRefusedMs = 1000;  // how long a closed client tries to connect again
 const std::string AVA = "00000000-0000-4000-8000-000000000001";
 const std::string BEN = "00000000-0000-4000-8000-000000000002";
 const std::string DMITRI = "00000000-0000-4000-8000-000000000004";
@@ -45,6 +47,8 @@
   juvb::testing::Rest rest_;
 };
 
+// Waits for the CLOSE and returns its reason; also checks that the close is final: the client
+// has nothing more to send, and its session opens no new connection.
 w::CloseReason wait_close(TestClient& c) {
   w::CloseReason reason{};
   bool closed = false;
@@ -55,6 +59,11 @@
       },
       kWaitMs);
   EXPECT_TRUE(closed);
+  if (!closed) return reason;  // still live: a new connection would say nothing
+  EXPECT_EQ(c.session().state(), w::SessionState::closed);
+  EXPECT_TRUE(c.session().poll(w::testing::now_us()).empty());
+  c.send(c.session().restart(w::testing::now_us()));
+  EXPECT_FALSE(c.handshake(kRefusedMs));
   return reason;
 }
 
@@ -70,28 +79,40 @@
   return matches() || c.wait_until([&](const w::Incoming&) { return matches(); }, kWaitMs);
 }
 
+// One audio packet sent by `from` reaches `to`.
+void expect_heard(TestClient& from, TestClient& to) {
+  from.send_audio(std::vector<std::uint8_t>{0xfc, 1, 2});
+  auto heard = to.wait_audio(kWaitMs);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->source, from.session().participant_id());
+}
+
+// The demo server Night Owls (owner Ava, admin Ben, members Chloé and Dmitri) and two of its rooms.
+void find_night_owls(Backend& be, std::string& server_id, std::string& general, std::string& other) {
+  for (const auto& s : be.call(AVA, "GET", "/servers/me"))
+    if (s["name"] == "Night Owls") server_id = s["id"];
+  ASSERT_FALSE(server_id.empty());
+  const json detail = be.call(AVA, "GET", "/servers/" + server_id);
+  general = detail["rooms"][0]["id"];
+  other = detail["rooms"][1]["id"];
+}
+
 }  // namespace
 
 TEST(VoiceBackend, RestChangesReachTheVoiceClientsAsCloses) {
   ASSERT_GE(sodium_init(), 0);
   Backend be;
-  // Night Owls: owner Ava, admin Ben, members Chloé and Dmitri.
-  std::string server_id;
-  for (const auto& s : be.call(AVA, "GET", "/servers/me"))
-    if (s["name"] == "Night Owls") server_id = s["id"];
-  ASSERT_FALSE(server_id.empty());
-  const json detail = be.call(AVA, "GET", "/servers/" + server_id);
-  const std::string general = detail["rooms"][0]["id"], other = detail["rooms"][1]["id"];
+  std::string server_id, general, other;
+  ASSERT_NO_FATAL_FAILURE(find_night_owls(be, server_id, general, other));
 
   auto ava = be.join(AVA, general), ben = be.join(BEN, general), dmitri = be.join(DMITRI, general);
   EXPECT_TRUE(roster_has(*ava, {AVA, BEN, DMITRI}));
-  ava->send_audio(std::vector<std::uint8_t>{0xfc, 1, 2});
-  auto heard = ben->wait_audio(kWaitMs);
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->source, ava->session().participant_id());
+  ASSERT_NO_FATAL_FAILURE(expect_heard(*ava, *ben));
 
   be.call(AVA, "DELETE", "/servers/" + server_id + "/members/" + DMITRI);  // kicked
   EXPECT_EQ(wait_close(*dmitri), w::CloseReason::removed);
+  EXPECT_TRUE(roster_has(*ava, {AVA, BEN}));
+  expect_heard(*ben, *ava);
   be.call(BEN, "DELETE", "/voice/rooms/" + general + "/leave");
   EXPECT_EQ(wait_close(*ben), w::CloseReason::left);
   EXPECT_TRUE(roster_has(*ava, {AVA}));
@@ -106,3 +127,25 @@
   be.call(AVA, "DELETE", "/servers/" + server_id);
   EXPECT_EQ(wait_close(*ava_again), w::CloseReason::server_deleted);
 }
+
+TEST(VoiceBackend, DeletionsCloseTheClientsInsideAndLeaveTheRest) {
+  ASSERT_GE(sodium_init(), 0);
+  Backend be;
+  std::string server_id, general, other;
+  ASSERT_NO_FATAL_FAILURE(find_night_owls(be, server_id, general, other));
+
+  auto ava = be.join(AVA, general), dmitri = be.join(DMITRI, general), ben = be.join(BEN, other);
+  EXPECT_TRUE(roster_has(*ava, {AVA, DMITRI}));
+
+  be.call(AVA, "DELETE", "/servers/" + server_id + "/rooms/" + other);
+  EXPECT_EQ(wait_close(*ben), w::CloseReason::room_deleted);
+  EXPECT_TRUE(roster_has(*ava, {AVA, DMITRI}));
+  expect_heard(*ava, *dmitri);
+  expect_heard(*dmitri, *ava);
+
+  auto ben_again = be.join(BEN, general);  // only the room is gone, not the membership
+  EXPECT_TRUE(roster_has(*ava, {AVA, BEN, DMITRI}));
+  be.call(AVA, "DELETE", "/servers/" + server_id);
+  for (TestClient* c : {ava.get(), ben_again.get(), dmitri.get()})
+    EXPECT_EQ(wait_close(*c), w::CloseReason::server_deleted);
+}
